Let the replay main run each kept input several times in one process. Today it calls the target's entry function once per file, so a failure that needs state left over from an earlier run of the same input, or that shows only now and then, can pass the replay.

We want to pass `-runs=N` on the command line, in the spelling libFuzzer uses, and have every input replayed N times. The output should tell a failure on the first run from one on a later run. A count that is not a positive whole number should be reported and stop the replay with status 1. Without the option, the output stays as it is.

The replay loop reads a file into `bytes`, prints its name and size, flushes, and calls `LLVMFuzzerTestOneInput` once. A failed invariant aborts the process, so one pass over the inputs catches what fails on a first call. It does not reliably catch a target that leaves something behind in a static buffer or a cache and then fails when the same input comes again. A failure that depends on thread timing or address layout also gets only one chance per input.

There is no way to ask for more at present. Every argument from `argv[1]` on goes to `collect` as a path, so `-runs=3` is taken as the name of a file. Probably no such file exists, and `collect` probably treats a missing path as an empty set of inputs, in which case the argument has no effect at all. Someone used to the libFuzzer spelling could then believe that the inputs had been repeated.

I am using `-runs=N` because this main stands in for libFuzzer, and the same command line should mean much the same thing in both builds. Naming the same file twice on the command line is no good substitute. It works for one file, but it is clumsy for a folder, and it would count each input twice in the final line. A shell loop around the program does not help with leftover state either, because each process starts fresh.

The repeats belong directly around the entry function, input by input, rather than around the whole list. The bytes are already in memory, so the file is read once, and a failure on a later run comes straight after earlier runs of the same input. Repeating the whole list would mix in the state of the other inputs, which makes a failure harder to pin on one file.

The name of the input is already printed and flushed before the call, so an abort can be traced to its file. With several runs that line alone does not say whether the first call failed or a later one, and this is the first thing I would want to know. So when `runs` is more than 1, the loop prints `first run done, repeating` after the first call returns, and flushes it too. Printing a line for each run would give the exact number, but with a count in the thousands it would bury the file names.

For the count I use `std::from_chars` on a `size_t` and require three things: no error, the whole text consumed, and a value above 0. An empty value, `-3` and `3x` are therefore all rejected, as is a number too large for `size_t`. Zero is rejected as well, because a replay that runs nothing and still reports its inputs as replayed would be misleading. A bad count goes to stderr and clears the same flag as an unreadable path. All arguments are still examined, and the program then returns 1 before any input runs. That flag now covers more than reading, so I am renaming it from `readable` to `usable`.

Take `-runs=3 crash-a`, where `crash-a` holds 5 bytes. Assuming the option is skipped as a missing path, the present loop prints `crash-a (5 bytes)`, calls the entry function once and ends with `1 inputs replayed`. With the new loop the first line is the same, then comes `first run done, repeating`, the function is called two more times, and the last line is `1 inputs replayed, 3 runs each`. With `-runs=3x` instead, `from_chars` stops at the `x`, the message names the argument, and `crash-a` is not run.

Two small effects on the command line are worth knowing. The option may stand anywhere among the paths, and if it is given twice the last valid count holds. A file whose own name begins with `-runs=` can no longer be named bare and has to be written with `./` in front. Other arguments still go to `collect` unchanged, and with no option `runs` stays 1, so both the single call and the final line are what they are now. The header comment says "once", so it has to change with the code.

A test should use a small target with a static counter that aborts on its second call. Given one input, it should pass without the option and with `-runs=1`, and abort with `-runs=2` after the `repeating` line. Separate checks should pin status 1 and an uncalled entry function for `-runs=`, `-runs=0` and `-runs=3x`.

@@ -1,18 +1,23 @@
 // The main of a fuzz target outside libFuzzer: runs the target's entry
-// function once on every file named on the command line, and on every file
+// function on every file named on the command line, and on every file
 // under every folder named there, in the order of their names. The test
 // build replays the kept inputs this way, with whatever compiler and
 // sanitizers it has; a failed invariant aborts, as it does under libFuzzer.
 //
-//   <fuzzer> FILE_OR_FOLDER...
+//   <fuzzer> [-runs=N] FILE_OR_FOLDER...
+//
+// Each input runs once, or N times in a row with -runs=N, which brings out
+// failures that need state left by an earlier run or that come and go.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,14 +51,31 @@
   return false;
 }
 
+constexpr std::string_view runs_option = "-runs=";
+
+// Reads the N of -runs=N; false if it is not a whole number from 1 up.
+bool parse_runs(std::string_view text, size_t& runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
-  bool readable = true;
-  for (int i = 1; i < argc; ++i)
-    readable = collect(argv[i], files) && readable;
-  if (!readable)
+  size_t runs = 1;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, runs_option.size()) != runs_option) {
+      usable = collect(argv[i], files) && usable;
+    } else if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+      std::fprintf(stderr, "%s: not a whole number of runs from 1 up\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable)
     return 1;
   std::sort(files.begin(), files.end());
 
@@ -68,8 +90,19 @@
     }
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    if (runs > 1) {
+      // Tells a failure that needs a repeat from one on the first run.
+      std::printf("  first run done, repeating\n");
+      std::fflush(stdout);
+      for (size_t run = 1; run < runs; ++run)
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
   }
-  std::printf("%zu inputs replayed\n", files.size());
+  if (runs > 1)
+    std::printf("%zu inputs replayed, %zu runs each\n", files.size(), runs);
+  else
+    std::printf("%zu inputs replayed\n", files.size());
   return 0;
 }
